The main menu tests repeat expensive work that cannot change their outcome. The enabling pass over the whole menu bar runs again for every single item looked up, even when several items are read from one unchanged window state. The same note fixture is also read from disk and adapted again for every imported title. Make the tests do this work only as often as the state they check changes. Every existing check must stay, and the table-driven Edit and View test must still notice an item that drifts when the menus are refreshed again.

The expensive operation in these tests is MenuBar1::refreshEnabling. It is not a lookup. It asks who answers each command and lets the front window take a snapshot and decide enabling, check marks and captions for the whole shared bar. The tests need that work whenever the window's state has changed, because they want what a user sees on opening a menu. They do not need it again between two reads of the same state.

The present helper hides this cost. Started::item refreshes the bar and then calls findItem, so each call pays for a full pass to return one QAction. That suits a test that changes something and reads one item. It is wasteful where a test reads three or four items in a row, and nothing at the call site shows that a pass is running.

The table-driven test is the worst place. Its loop over expected calls refreshEnabling at the top of every iteration, and the rest of the iteration only splits a string, finds an action and compares its visibility, enabling and text. None of that touches the window. For a data row with 30 expected lines, the present loop runs 30 passes over an unchanged state, and this comes on top of the refresh after each step.

The direct remedy is one refresh before the loop. I do not want to stop there, because the repeated passes have a side effect worth keeping: a later line is read after many refreshes, so an item whose caption or enabling drifted from one pass to the next has some chance of being caught. With a single pass that chance is gone, and I would have made the test faster by making it slightly weaker.

So I check the whole list twice, with one refresh before each look. With 30 expected lines that makes 2 passes instead of 30. It also covers drift better than today, because every line is now compared after both passes, whereas today each line is compared once, after however many passes its position in the list happens to give it. The second round of string splitting and lookups should be trivial beside a pass.

The arithmetic is not a gain for every conceivable row. A row with one expected line goes from 1 pass in this loop to 2, and a row with two lines stays at 2. The rows probably all list more items than that, and the long ones dominate the time, so I accept this for the stability check.

For the other tests I want the refresh to be visible and separate from the lookup. A small fixture method, refreshedBar, refreshes once and returns the MenuBar1, and the caller then uses findItem on it as often as it likes. Started::item stays with its present behaviour and is expressed through the new method, so a test that reads a single item after a change does not have to be touched.

An alternative is to let item remember that the bar is current and skip the refresh. I reject that, because the fixture would have to know about every selection change, focus change, window activation and directly written state field. One missed case would make a test read stale captions and pass or fail for the wrong reason. An explicit call after each change is easier to review.

In captionsFollowTheSelection the two-row part calls item three times, and the part with no selection calls it six times: once for the flag item, once for ChangeStatusToOpen and once for each of four names. That is 9 passes for two states. With one refreshedBar call per state it becomes 2. The flag pointer can be kept across the second refresh, because the bar is one lasting tree of actions whose text and enabling are updated in place.

The second refresh in that test must come after clearSelection and setCurrentIndex. If it were missing, flag would still be enabled from the two-row state and the check for a disabled item would fail, so a mistake there shows itself. statusCaption never refreshes on its own and relies on an earlier call, so it has to stay after refreshedBar in both halves, and its comment should name the new method as well.

noteWindowPutsCaptionsBack has the same shape with two windows. Three reads belong to the main window and three to the note window, which makes 6 passes for two states. The first refresh has to follow the assignment of "Typing" to TriggerUndo, or the undo caption would not be "Undo Typing". The second has to follow qWaitForWindowActive, since the front window decides the captions. With those positions kept, 2 passes are enough.

historySortStored gains a little clarity too. Today the alphabetical item is read after a second pass, when the setting has probably already become "c". With one refresh, both check marks and the stored value are results of the same pass over an emptied setting, which is what the test is about. Its comment speaks of the lookups refreshing the bar, so that wording has to change.

The other repetition is in start. For each title it calls TestFiles::fixture and makes three replacements, but only the title replacement depends on the title. For Alpha and Beta that means 2 reads of one file and 4 identical replacements for status and flag, and the next Started does it all again. I keep the Open, unflagged bytes in a function-local static that is initialised on the first pass through the loop body. Each title then copies those bytes and replaces only <Title>Plans</Title>, so Alpha still gets <Title>Alpha</Title>, <Status>0</Status> and <Flag>false</Flag>.

Placing that static inside the loop means a start with an empty title list still reads nothing. Sharing the bytes between tests does not weaken their isolation, because the static is const, QByteArray detaches on the first write, and each note is still written to a path under the fixture's own directory. Sharing the window itself between data rows would save far more, but selection, focus and captions would then carry over from one row to the next, so I leave that alone. All the existing comparisons remain, and the second look is the one new thing to pin down.

@@ -64,13 +64,19 @@
             return false;
         }
         for (const QString& title : titles) {
-            QByteArray bytes = TestFiles::fixture(QStringLiteral("notes/plain-note.Quillmo"));
-            // The fixture is changed by literal replacement: for "Alpha" the title element becomes
-            // <Title>Alpha</Title>. QByteArray::replace does nothing when the text isn't found, so
-            // these search strings must match the fixture file exactly, tag and value.
+            // The notes differ only in their titles, so the fixture is read and made Open and
+            // unflagged once, when the first title of the whole run is imported. It is changed by
+            // literal replacement. QByteArray::replace does nothing when the text isn't found, so
+            // the search strings must match the fixture file exactly, tag and value.
+            static const QByteArray openNote = [] {
+                QByteArray note = TestFiles::fixture(QStringLiteral("notes/plain-note.Quillmo"));
+                note.replace("<Status>1</Status>", "<Status>0</Status>");
+                note.replace("<Flag>true</Flag>", "<Flag>false</Flag>");
+                return note;
+            }();
+            // For "Alpha" the title element becomes <Title>Alpha</Title>.
+            QByteArray bytes = openNote;
             bytes.replace("<Title>Plans</Title>", "<Title>" + title.toUtf8() + "</Title>");
-            bytes.replace("<Status>1</Status>", "<Status>0</Status>");
-            bytes.replace("<Flag>true</Flag>", "<Flag>false</Flag>");
             // The file is named after the title, so titles in one call must differ for each note
             // to have its own file.
             const QString path = outside.filePath(title + QStringLiteral(".Quillmo"));
@@ -98,15 +104,21 @@
                 details(), int(rows.indexOf(titles.at(i))), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
     }
+    // Refreshes the whole bar once and returns it. A refresh works out every item anew, so a test
+    // that reads several items of one state calls this once and then uses findItem on the result.
+    // After a change of selection, focus or front window it has to be called again.
+    MenuBar1& refreshedBar() const
+    {
+        MenuBar1& bar = *app().menuBar();
+        bar.refreshEnabling();
+        return bar;
+    }
     // Refreshes the whole bar before the lookup, so the returned action carries current text and
-    // enabling. A test that wants to see stale values must call findItem itself.
-    QAction* item(const QString& name) const
-    {
-        app().menuBar()->refreshEnabling();
-        return app().menuBar()->findItem(name);
-    }
-    // Reads the title without refreshing, so it is current only after a call such as item() that
-    // has just refreshed the bar.
+    // enabling. Meant for a single item read after a change. A test that wants to see stale values
+    // must call findItem itself.
+    QAction* item(const QString& name) const { return refreshedBar().findItem(name); }
+    // Reads the title without refreshing, so it is current only after a call such as item() or
+    // refreshedBar() that has just refreshed the bar.
     QString statusCaption() const { return app().menuBar()->findMenu(QStringLiteral("EditChangeStatusTo"))->title(); }
     // Looks in the loaded index, not in the table's cells. It also returns false for a title the
     // index doesn't hold, so only a true result proves that the note was found.
@@ -274,25 +286,31 @@
         // The user looks at the menus after each step.
         s.app().menuBar()->refreshEnabling();
     }
-    for (const QString& line : expected) {
-        const QStringList parts = line.split(QLatin1Char('|'));
-        const QString& name = parts.at(0);
-        s.app().menuBar()->refreshEnabling();
-        // Some names, such as EditChangeStatusTo, belong to a submenu rather than an item. A
-        // submenu's visibility, enabling and caption are those of its menuAction, so both kinds
-        // can be checked in the same way below.
-        const QMenu* submenu = s.app().menuBar()->findMenu(name);
-        QAction* action = submenu ? submenu->menuAction() : s.app().menuBar()->findItem(name);
-        QVERIFY2(action, qPrintable(name));
-        if (parts.at(1) == QLatin1String("hidden")) {
-            QVERIFY2(!action->isVisible(), qPrintable(name));
-        } else {
-            QVERIFY2(action->isVisible(), qPrintable(name));
-            // For "EditCut|off|Cu&t" the middle part isn't "on", so the action must be disabled.
-            // The message is the whole line, which shows the expected state when the check fails.
-            QVERIFY2(action->isEnabled() == (parts.at(1) == QLatin1String("on")), qPrintable(line));
-        }
-        QCOMPARE(action->text(), parts.at(2));
+    // Reading the items changes nothing in the window, so one refresh serves all the lines. The
+    // second look refreshes once more and repeats the checks: opening the menus again without
+    // having done anything must show the same.
+    for (int look = 1; look <= 2; ++look) {
+        const MenuBar1& bar = s.refreshedBar();
+        for (const QString& line : expected) {
+            const QStringList parts = line.split(QLatin1Char('|'));
+            const QString& name = parts.at(0);
+            // Some names, such as EditChangeStatusTo, belong to a submenu rather than an item. A
+            // submenu's visibility, enabling and caption are those of its menuAction, so both
+            // kinds can be checked in the same way below.
+            const QMenu* submenu = bar.findMenu(name);
+            const QAction* action = submenu ? submenu->menuAction() : bar.findItem(name);
+            QVERIFY2(action, qPrintable(name));
+            if (parts.at(1) == QLatin1String("hidden")) {
+                QVERIFY2(!action->isVisible(), qPrintable(name));
+            } else {
+                QVERIFY2(action->isVisible(), qPrintable(name));
+                // For "EditCut|off|Cu&t" the middle part isn't "on", so the action must be
+                // disabled. The message is the whole line, which shows the expected state when
+                // the check fails.
+                QVERIFY2(action->isEnabled() == (parts.at(1) == QLatin1String("on")), qPrintable(line));
+            }
+            QCOMPARE(action->text(), parts.at(2));
+        }
     }
 }
 
@@ -341,10 +359,13 @@
     Started s;
     QVERIFY(s.start());
     s.select({ QStringLiteral("Alpha"), QStringLiteral("Beta") });
-    QCOMPARE(s.item(QStringLiteral("EditToggleFlag"))->text(), QStringLiteral("Toggle Flags"));
-    QVERIFY(s.item(QStringLiteral("EditToggleFlag"))->isEnabled());
+    // One refresh for everything read while both rows are selected.
+    const MenuBar1& bar = s.refreshedBar();
+    const QAction* flag = bar.findItem(QStringLiteral("EditToggleFlag"));
+    QCOMPARE(flag->text(), QStringLiteral("Toggle Flags"));
+    QVERIFY(flag->isEnabled());
     QCOMPARE(s.statusCaption(), QStringLiteral("Change Statuses to"));
-    QVERIFY(s.item(QStringLiteral("FileGetInfo"))->isEnabled());
+    QVERIFY(bar.findItem(QStringLiteral("FileGetInfo"))->isEnabled());
     auto* menus = s.main->findChild<MainWindowMenus*>();
     QVERIFY(menus);
     // Checks the counts taken for the enabling as well as the resulting captions. With two notes
@@ -357,16 +378,18 @@
 
     s.details()->clearSelection();
     s.details()->setCurrentIndex(QModelIndex());
-    QAction* flag = s.item(QStringLiteral("EditToggleFlag"));
+    // The selection has changed, so the bar is refreshed again, once for all the checks below. It
+    // updates its actions in place, so flag now carries the new state.
+    s.refreshedBar();
     QVERIFY(!flag->isEnabled());
     QCOMPARE(flag->text(), QStringLiteral("Toggle Flags"));
     // Unlike the flag item, the status submenu goes back to its singular caption when no row is
     // selected, although its entries are disabled.
     QCOMPARE(s.statusCaption(), QStringLiteral("Change Status to"));
-    QVERIFY(!s.item(QStringLiteral("ChangeStatusToOpen"))->isEnabled());
+    QVERIFY(!bar.findItem(QStringLiteral("ChangeStatusToOpen"))->isEnabled());
     // Items whose features are still to come stay disabled.
     for (const char* name : { "FileDuplicate", "FileExport", "EditEditNote", "FileUpdateiPod" }) {
-        QVERIFY2(!s.item(QLatin1String(name))->isEnabled(), name);
+        QVERIFY2(!bar.findItem(QLatin1String(name))->isEnabled(), name);
     }
 }
 
@@ -399,9 +422,11 @@
     // Set by hand so that the main window's undo caption differs from the plain "&Undo" expected
     // for the note window further down.
     s.main->state().TriggerUndo = QStringLiteral("Typing");
-    QCOMPARE(s.item(QStringLiteral("EditUndo"))->text(), QStringLiteral("Undo Typing"));
-    QCOMPARE(s.item(QStringLiteral("EditToggleFlag"))->text(), QStringLiteral("Toggle Flags"));
-    QCOMPARE(s.item(QStringLiteral("ViewSortDetails"))->text(), QStringLiteral("Sort Details by Date Created"));
+    // One refresh for the main window's captions, and another further down for the note window's.
+    const MenuBar1& bar = s.refreshedBar();
+    QCOMPARE(bar.findItem(QStringLiteral("EditUndo"))->text(), QStringLiteral("Undo Typing"));
+    QCOMPARE(bar.findItem(QStringLiteral("EditToggleFlag"))->text(), QStringLiteral("Toggle Flags"));
+    QCOMPARE(bar.findItem(QStringLiteral("ViewSortDetails"))->text(), QStringLiteral("Sort Details by Date Created"));
 
     QVERIFY(s.main->shownNote()->CurrentNoteItem);
     // The pointer is guarded because the window may be destroyed elsewhere; it then becomes null
@@ -413,24 +438,26 @@
     // The captions belong to the window in front, so they are read only once the note window has
     // become active.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(s.item(QStringLiteral("EditUndo"))->text(), QStringLiteral("&Undo"));
-    QCOMPARE(s.item(QStringLiteral("EditToggleFlag"))->text(), QStringLiteral("Toggle Flag"));
-    QCOMPARE(s.item(QStringLiteral("ViewSortDetails"))->text(), QStringLiteral("Show Date Created in Details"));
+    s.refreshedBar();
+    QCOMPARE(bar.findItem(QStringLiteral("EditUndo"))->text(), QStringLiteral("&Undo"));
+    QCOMPARE(bar.findItem(QStringLiteral("EditToggleFlag"))->text(), QStringLiteral("Toggle Flag"));
+    QCOMPARE(bar.findItem(QStringLiteral("ViewSortDetails"))->text(), QStringLiteral("Show Date Created in Details"));
     // The capital "To" is intended: the main window's caption is "Change Status to", so this also
     // shows that the wording was replaced rather than merely made singular.
     QCOMPARE(s.statusCaption(), QStringLiteral("Change Status To"));
     window->close();
 }
 
-// With the stored sort emptied, looking the items up, which refreshes the bar, must check the
-// chronological item and store "c". The stored value is therefore compared after the lookups.
+// With the stored sort emptied, a single refresh of the bar must check the chronological item,
+// leave the alphabetical one unchecked and store "c". All three are read after that one refresh.
 void TestMainMenus::historySortStored()
 {
     Started s;
     QVERIFY(s.start());
     s.app().DefaultHistoryMenuSort.clear();
-    QVERIFY(s.item(QStringLiteral("SortChronologically"))->isChecked());
-    QVERIFY(!s.item(QStringLiteral("SortAlphabetically"))->isChecked());
+    const MenuBar1& bar = s.refreshedBar();
+    QVERIFY(bar.findItem(QStringLiteral("SortChronologically"))->isChecked());
+    QVERIFY(!bar.findItem(QStringLiteral("SortAlphabetically"))->isChecked());
     QCOMPARE(s.app().DefaultHistoryMenuSort, QStringLiteral("c"));
 }
 
